When ConnectAsUser fails, the caller learns too little and learns it too late. Even a connection refused at once costs the whole timeout, and the error text then holds only a bare exit status, or -1 if the child had to be killed. A failure should come back as soon as the child has failed, and the text should say in words what the child could not do, with the system's reason. The timeout should also be stretched on a busy machine, as the header promises, and a caught signal should not cut the wait short.

ConnectAsUser forks a child that gives up its groups, gid and uid, makes a socket, connects it and sends the descriptor back over a socket pair. The success path is fine. The failure path is weak in two respects: the parent notices a failure late, and it can say very little about the cause.

The lateness comes from the type of the socket pair. It is SOCK_DGRAM, and on Linux a connected Unix datagram socket is not told when its peer closes. When the child calls _exit(12) after a failed connect, its end of the channel disappears, but the poll in ReceiveDescriptor sees neither data nor a hangup. It therefore sleeps until its timeout runs out. Only then does the parent reach kill and waitpid and collect an exit status that has been ready almost from the start.

The poor message comes from using the exit status as the only report. The child has the errno of the failed call at hand and throws it away. In addition, status 10 stands for any of setgroups, setgid and setuid, so the reader cannot tell which of the three failed. The numbers 10 to 13 mean something only to someone who has the source open.

Take a port without a listener, uid 65534 and a timeout of 5000 ms. Today the child's connect fails at once with ECONNREFUSED, the parent still polls for the full 5000 ms, and the text is "the child as uid 65534 connected no socket (exit status 12)". With the new code the child's report arrives as soon as connect has failed, and the text is "the child as uid 65534 could not connect: Connection refused".

Now take a test run without root. setgroups fails with EPERM, and the caller today gets "exit status 10" after the whole timeout. Afterwards it reads "the child as uid 65534 could not drop its groups: Operation not permitted", and it reads so promptly. This is probably the most common way for the function to fail on a developer's machine, so it is where plain words help most.

My approach is to let the child always send one message, whether it succeeds or fails. ChildReport holds the step and the errno, and it takes the place of the single byte 'S' that only accompanies the descriptor today. On success the step is kDone, the error is 0 and the descriptor travels beside the report as before. On failure the control length is set to 0, so the report goes out without a descriptor. The descriptor thus has no second channel, and the parent still makes a single recvmsg.

A smaller remedy would be to keep the exit status and only translate 10, 11, 12 and 13 into words in the parent. That would improve the text a little, but it would lose the errno, and "could not connect" without "Connection refused" is only half an answer. Packing the errno into the exit status as well is not attractive either, because the status has just eight bits and would have to carry the step too. A message has room for both values and needs no encoding.

I also change the pair to SOCK_SEQPACKET. It keeps message boundaries just as datagrams do, so the report and its descriptor stay together, but it does signal the end of the peer. This matters for a child that dies before it can report, or whose sendmsg fails: recvmsg then returns 0 and the reason becomes "ended without a report". With datagrams these rare cases would still sit out the timeout. A report that is already queued when the child exits is still delivered before the end of the channel shows, so a fast child loses nothing.

Inside the child, the rule that only system calls are made between fork and _exit has to hold. I therefore split the work in two. TakeSteps performs the calls in the present order and returns the step that failed, with errno untouched. ConnectInChild reads errno straight after that and sends the report. All the wording, with std::string and strerror, happens in the parent, because allocating memory in a child forked from a process with several threads could deadlock. The order of setgroups, setgid and setuid stays as it is, since the groups cannot be changed once root is gone.

The timeout needs attention too. The class promises that its timeouts are stretched by TimeScale(), with the period of ExpectNothing as the exception, yet ConnectAsUser hands its timeout to poll as it came. On a loaded machine this wait could expire while a healthy child is merely waiting for a processor. I compute a deadline from Scaled(timeout) at the start and pass that to ReceiveDescriptor. It counts from before the fork, so the cost of forking falls within the bound as well.

A fixed deadline also makes it easy to treat an interrupted poll correctly. Today a signal that the process catches makes poll return -1, which is handled like a timeout, and the child is killed although it may be about to succeed. The new loop polls again when errno is EINTR, using LeftMs(deadline) each time, so repeated signals cannot extend the wait. If the time does run out, the reason is "did not answer in time". That is the case of a child still stuck in connect, for which the text today says -1.

One odd case remains to be worded. The child can report kDone while the descriptor does not arrive, for instance because the parent has no free descriptor left. The present check on the control message returns -1 there, and it still does. Describe answers kDone with "connected, but its socket did not arrive", and since the error is 0, no system reason is appended. Both ends are built from the same ChildReport, so checking for exactly its size is as strict as the present check for one byte.

In ConnectAsUser itself, the exit status loses its purpose. The child is still killed when no descriptor came, because otherwise waitpid could hang on a connect that never finishes, and it is still reaped in every case where the fork succeeded. Killing a child that has already reported does no harm. "no socket pair" and "fork failed" keep their texts. Callers such as the peer user test pass a timeout and a string for the error, and both keep their types. Code that compared the old text would notice the new wording, but that is probably nobody, as the text reads like a diagnostic for humans.

A test should pin down the refused case first: connect as another user to a port without a listener, give a generous timeout, and expect null, a text containing "could not connect", and a return well before the timeout. It needs root, as any use of this function does. Run without root, the same call should instead mention the groups, which is a second check worth having. A successful connection should be checked as before, to show that the descriptor still arrives beside the larger report.

@@ -102,23 +102,55 @@
 }
 
 namespace {
-// In the child, between fork and _exit: system calls only. The exit status
-// names the step that failed.
-[[noreturn]] void ConnectInChild(int channel, int port, unsigned uid, unsigned gid) {
+// How far the child of ConnectAsUser came: the step that failed, or kDone.
+enum class ChildStep { kGroups, kGid, kUid, kSocket, kConnect, kDone };
+
+// The one message from the child to its parent. With kDone, error is 0 and the connected socket
+// travels beside the report.
+struct ChildReport {
+    ChildStep step = ChildStep::kDone;
+    int error = 0;  // the errno of the failed step
+};
+
+// Completes a sentence that begins with "the child as uid ...". kDone is asked for only when the
+// socket itself got lost on the way.
+const char* Describe(ChildStep step) {
+    switch (step) {
+        case ChildStep::kGroups: return "could not drop its groups";
+        case ChildStep::kGid: return "could not change its gid";
+        case ChildStep::kUid: return "could not change its uid";
+        case ChildStep::kSocket: return "could not make a socket";
+        case ChildStep::kConnect: return "could not connect";
+        case ChildStep::kDone: break;
+    }
+    return "connected, but its socket did not arrive";
+}
+
+// This function and the next run in the child, between fork and _exit: system calls only. This
+// one leaves errno as the failed step set it; *fd is of use only with kDone.
+ChildStep TakeSteps(int port, unsigned uid, unsigned gid, int* fd) {
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(10);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) ::_exit(11);
+    if (::setgroups(0, nullptr) != 0) return ChildStep::kGroups;
+    if (::setgid(gid) != 0) return ChildStep::kGid;
+    if (::setuid(uid) != 0) return ChildStep::kUid;
+    *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*fd < 0) return ChildStep::kSocket;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(static_cast<uint16_t>(port));
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) ::_exit(12);
-    // The descriptor travels beside one byte of ordinary data, and the receiver checks for exactly
-    // that one byte.
-    char byte = 'S';
-    iovec data{&byte, 1};
+    if (::connect(*fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return ChildStep::kConnect;
+    return ChildStep::kDone;
+}
+
+[[noreturn]] void ConnectInChild(int channel, int port, unsigned uid, unsigned gid) {
+    int fd = -1;
+    ChildReport report;
+    report.step = TakeSteps(port, uid, gid, &fd);
+    if (report.step != ChildStep::kDone) report.error = errno;
+    // The receiver checks for exactly the size of the report.
+    iovec data{&report, sizeof report};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
@@ -132,15 +164,28 @@
     // buffer, includes it.
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-    ::_exit(::sendmsg(channel, &message, MSG_NOSIGNAL) == 1 ? 0 : 13);
-}
-
-// Returns a new descriptor that the caller owns, or -1 when no message with one came in time.
-int ReceiveDescriptor(int channel, Ms timeout) {
-    pollfd ready{channel, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return -1;
-    char byte = 0;
-    iovec data{&byte, 1};
+    // After a failed step there is no socket to hand over, so the report goes alone.
+    if (report.step != ChildStep::kDone) message.msg_controllen = 0;
+    // Should the report not get out, the parent sees the channel end without one.
+    ::sendmsg(channel, &message, MSG_NOSIGNAL);
+    ::_exit(0);
+}
+
+// Returns a new descriptor that the caller owns, or -1 with the reason in *why, worded like the
+// texts of Describe.
+int ReceiveDescriptor(int channel, Clock::time_point deadline, std::string* why) {
+    pollfd pfd{channel, POLLIN, 0};
+    int ready = 0;
+    // A caught signal only interrupts the wait, which then goes on for the time left.
+    do {
+        ready = ::poll(&pfd, 1, LeftMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        *why = "did not answer in time";
+        return -1;
+    }
+    ChildReport report;
+    iovec data{&report, sizeof report};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
@@ -148,9 +193,17 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // The close-on-exec flag does not travel with a descriptor, so it is asked for again here.
-    if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != 1) return -1;
+    // A child that is gone without a report reads as 0 bytes.
+    if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != static_cast<ssize_t>(sizeof report)) {
+        *why = "ended without a report";
+        return -1;
+    }
     const cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) return -1;
+    if (report.step != ChildStep::kDone || rights == nullptr || rights->cmsg_type != SCM_RIGHTS) {
+        *why = Describe(report.step);
+        if (report.error != 0) *why += std::string(": ") + std::strerror(report.error);
+        return -1;
+    }
     int fd = -1;
     std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
     return fd;
@@ -162,27 +215,26 @@
     std::string ignored;
     std::string& why = error != nullptr ? *error : ignored;
     int channel[2];
-    // Datagrams keep the byte and its descriptor together as one message.
-    if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) != 0) {
+    const auto deadline = Clock::now() + Scaled(timeout);
+    // Sequenced packets keep the report and its descriptor together as one message. Unlike
+    // datagrams, they also wake the parent when the child ends without having sent one.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
         why = "no socket pair";
         return nullptr;
     }
     const pid_t child = ::fork();
     if (child == 0) ConnectInChild(channel[1], port, uid, gid);
     ::close(channel[1]);
-    const int fd = child > 0 ? ReceiveDescriptor(channel[0], timeout) : -1;
+    std::string reason;
+    const int fd = child > 0 ? ReceiveDescriptor(channel[0], deadline, &reason) : -1;
     ::close(channel[0]);
-    int status = 0;
     if (child > 0) {
-        // A child that is still stuck in connect would otherwise keep waitpid waiting. A killed
-        // child has no exit status, and the message below then says -1.
+        // A child that is still stuck in connect would otherwise keep waitpid waiting.
         if (fd < 0) ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, nullptr, 0);
     }
     if (fd < 0) {
-        why = child < 0 ? "fork failed"
-                        : "the child as uid " + std::to_string(uid) + " connected no socket (exit status " +
-                              std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        why = child < 0 ? "fork failed" : "the child as uid " + std::to_string(uid) + " " + reason;
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
